The tick engine tests check song positions in several ways. Some add up order and row by hand although the fixture already reports them, and one sums order, row and tick, so a wrong mix of values could cancel out. The jump-past-the-list test discards the positions of its first six ticks, so its claim that they stay on row 0 goes unchecked. The navigation test also holds a loop that branches on player state left by earlier steps. Please make these checks uniform and direct, with restart requests tested from a known start, and keep all current coverage.

The fixture's `positions(n)` runs `n` ticks and returns order times 100 plus row after each one. Several tests still do that work themselves. The navigation test calls `tick()` and then compares `mi.trk * 100 + mi.pos` with a number, and the tempo test puts `mi.pos` in a vector and appends the result of `positions` to it. The encoding is therefore written out repeatedly next to a helper that already owns it, and a reader has to confirm each time that the two agree.

The weakest check is the one after a restart, which expects `mi.trk * 100 + mi.pos + mi.tick` to be 0. Since `mi.tick` can be -1, the sum is not the same as three separate values. With order 0, row 0 and tick 0 it gives 0, which is right, but order 0, row 1 and tick -1 gives 0 as well. I check the position through `positions(1)` against `Ints{0}` and `mi.tick` against 0 on its own line. The second combination then fails on both checks, and the failure output says which value is off.

The restart loop has a second problem. It starts with `if (mi.trk == 0)`, because the first request finds the song at order 1 from the steps above it, while the second finds it at order 0 from the previous pass. What the loop does thus depends on where other checks left the player. I give the restart requests their own test, where each case plays the song afresh, ticks once, moves to order 1 and only then makes its request. Both cases share one path with no branch. Ending each pass with `remove_mod()` follows what the tempo test already does between its cases.

I considered keeping the loop in place and calling `goto_mod_track(1)` unconditionally before each request. On the first pass that would ask for the order the song is already on, which is a different situation from the ones tested today, and I would have to check how the player handles it. A fresh start with `next_mod_track()` from order 0 repeats a step the navigation test already takes. I also name the two cases and use `SCOPED_TRACE`, so a failure tells whether `prev_mod_track` or `goto_mod_track(0)` caused it.

In the tempo test the first tick has to stay separate, because its calls are searched for `install_timer`. The merging of vectors afterwards is not needed. For an expected list of 0, 1, 2, 3, the present lines build `{0}`, fetch three more positions and compare four entries. The new lines compare `mi.pos` with the front of the list, 0, and compare `positions(3)` with `{1, 2, 3}`. The number of ticks and the expected values are the same.

For `next_mod_track()` I cannot use `positions(1)`, because the test also needs the calls of that same tick to find `set_volume 0 0` and `stop 3`. There I compare `mi.trk` with 1 and `mi.pos` with 0 directly. This is as strict as the present comparison with 100, and it avoids writing the encoding out again. The requests for order 2 and back to order 1 need no calls, so each becomes a single comparison with `positions(1)`, giving 200 and 100.

Two smaller places follow the same idea. After the pattern delay, `positions(1)` is compared with `Ints{1}`, which confirms that the order is still 0 as well as that the row is 1. In the test of a jump past the order list, `positions(6)` is called only to advance the song, although the comment above it says that these six ticks are all row 0. Comparing the result with six zeros turns that comment into a check. It should hold at the default tempo of six, since the jump acts only on the following tick.

What must stay pinned down is the restart sequence itself. The tick that serves the request has to install the timer with 23863 and leave `mi.tick` at -1, and the next tick has to bring order, row and tick to 0. Both expectations remain for both requests. The player itself is untouched, because this concerns only how the tests read its state.

@@ -74,12 +74,10 @@
         play(spec, 0, 3);
         const Calls first = tick();
         EXPECT_EQ(contains(first, "install_timer " + std::to_string(c.timer)), c.timer != 0);
-        // The first tick's row comes from mi.pos, and positions supplies one more per later tick,
-        // so rows ends up as long as c.rows.
-        Ints rows = {mi.pos};
-        const Ints rest = positions(static_cast<int>(c.rows.size()) - 1);
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        EXPECT_EQ(rows, c.rows);
+        // The timer check has used the first tick; positions runs the later ones.
+        EXPECT_EQ(mi.pos, c.rows.front());
+        const Ints later(c.rows.begin() + 1, c.rows.end());
+        EXPECT_EQ(positions(static_cast<int>(later.size())), later);
         // Each case is followed by remove_mod, so every case is played from its own play call.
         remove_mod();
     }
@@ -96,8 +94,7 @@
         EXPECT_TRUE(tick().empty()) << "delay tick " << t;
         EXPECT_EQ(mi.pos, 0);
     }
-    tick();
-    EXPECT_EQ(mi.pos, 1);
+    EXPECT_EQ(positions(1), (Ints{1}));
     EXPECT_EQ(mi.tick, 0);
 }
 
@@ -185,7 +182,7 @@
     play(spec);
     // At the default tempo of six, these six ticks are all row 0, and the jump takes effect on the
     // following tick.
-    positions(6);
+    EXPECT_EQ(positions(6), Ints(6, 0));
     EXPECT_EQ(is_mod_playing(), -1);
     tick();
     EXPECT_EQ(is_mod_playing(), 0);
@@ -205,33 +202,40 @@
     const Calls next = tick();
     // Moving to another order mutes voice 0 and stops voice 3.
     EXPECT_TRUE(contains(next, "set_volume 0 0") && contains(next, "stop 3"));
-    EXPECT_EQ(mi.trk * 100 + mi.pos, 100);
+    EXPECT_EQ(mi.trk, 1);
+    EXPECT_EQ(mi.pos, 0);
 
     goto_mod_track(2);
-    tick();
-    EXPECT_EQ(mi.trk * 100 + mi.pos, 200);
+    EXPECT_EQ(positions(1), (Ints{200}));
 
     prev_mod_track();
-    tick();
-    EXPECT_EQ(mi.trk * 100 + mi.pos, 100);
-
-    // Order 0 is a full restart: the song starts again on the following tick.
-    using Request = void (*)();
-    const Request requests[] = {prev_mod_track, [] { goto_mod_track(0); }};
-    for (Request request : requests) {
-        // Only when already at order 0 does the loop step forward first, so the request has
-        // somewhere to go back from.
-        if (mi.trk == 0) {
-            next_mod_track();
-            tick();
-        }
-        request();
+    EXPECT_EQ(positions(1), (Ints{100}));
+}
+
+// Order 0 is a full restart: the song starts again on the tick after the one serving the request.
+TEST_F(Engine, ARequestForOrderZeroRestartsTheSong) {
+    struct Case {
+        const char *name;
+        void (*request)(); // made from order 1
+    };
+    const Case cases[] = {
+        {"prev_mod_track", prev_mod_track},
+        {"goto_mod_track(0)", [] { goto_mod_track(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        play(three_orders());
+        tick();
+        next_mod_track();
+        tick();
+        c.request();
         // 71590860 / (24 x 125) = 23863, so the restart re-arms the timer and sets the tick to -1.
         // The next tick then brings order, row and tick all to 0.
         EXPECT_TRUE(contains(tick(), "install_timer 23863"));
         EXPECT_EQ(mi.tick, -1);
-        tick();
-        EXPECT_EQ(mi.trk * 100 + mi.pos + mi.tick, 0);
+        EXPECT_EQ(positions(1), (Ints{0}));
+        EXPECT_EQ(mi.tick, 0);
+        remove_mod();
     }
 }
 
